A small positional read through the cache can fail even though every byte it asks for is readable. Filling the window reads further ahead than the request, and an error anywhere in that extra stretch is reported as a failure of the read itself. On a damaged disk or a flaky mount this makes good data near a bad spot unreachable. Such a read should succeed with its own bytes, and the error codes and message should be as they were before it. A read whose own bytes cannot be read must still fail and report why.

The problem sits in fillCache. It is given an offset and a count, but it reads amount bytes, which is the larger of count and kFillBytes, limited by capacity_. Since kFillBytes is 64 * 1024, a request for a few hundred bytes normally turns into a request for 65536. Everything past count is read ahead on speculation, yet the present line returns false as soon as readUpToEnd fails anywhere in that range.

readUpToEnd makes this easy to hit. It loops over File::readAt until the amount is in, and it returns false on the first call that fails, even if earlier calls have already delivered data. A system that stops short in front of an unreadable block and reports the error on the next call therefore puts the requested bytes into cache_, and fillCache then discards them. A system that refuses the whole large request at once delivers nothing, although a request for count bytes alone would probably succeed.

Take a default cache, an end of data at 2000000, and a file whose bytes become unreadable at 1004096. A read of 512 bytes at 1000000 gives an amount of 65536. Suppose the first system read returns 4096 bytes and the second one, at 1004096, fails. Under the present lines fillCache returns false, and readAt passes that on, so the caller gets nothing. Under the new lines filled is 4096, which covers the 512 bytes asked for, so the window becomes 4096 bytes long and the 512 bytes are delivered.

If the system instead refuses the 65536-byte request outright, filled is 0 after the failure. The new lines then ask for exactly the 512 missing bytes at 1000000. That read lies entirely in the good part of the file, so the window is 512 bytes long and the caller is served. The window is small, but it is correct, and a later read beyond it simply misses and fills again.

The failure has to survive when it concerns the request itself. With 8192 bytes asked for at 1000000, the first attempt again brings in 4096 bytes and fails. The second attempt covers the remaining 4096 bytes from 1004096, fails as well, and fillCache returns false. Because dropWindow runs at the start and the window is only set at the end, no half-filled window is left behind. When capacity_ equals count there was no read-ahead at all, so I return false straight away and do not repeat an identical request.

The second attempt relies on filled being accurate after a failure. In the readUpToEnd loop, *filled grows by got only after File::readAt has succeeded, so it always counts good bytes. That is already the behaviour, but no caller has depended on it in the failure case until now, so I state it in a comment at the failing call. The arithmetic is safe too: a failure can only occur while *filled is below the clamped amount, so offset + filled is still below endOfData_, and the subtraction in the second call cannot wrap.

The other half of the problem is the error stack. ErrorStack.h describes it as the library's only failure channel besides result values, and File::readAt most likely records its failure there. If the read now succeeds while that record stays, a caller that checks hasErrors afterwards sees an error that does not concern it. Calling clearErrors would be wrong as well, because it would also throw away codes that were on the stack before the read began.

So I save the codes and the message before the first attempt and put them back once it has failed because of a range wider than the request. The order needs care: copyErrors gives the newest code first, while restoreErrors pushes from the front, so handing the list straight back would reverse the stack. SavedErrors reverses its copy once in the constructor, which leaves restore a const operation. The message is set after the codes, in case clearing the stack touches the text. Restoring also happens before the second attempt, so a genuine failure starts from the same stack as it does today and is not recorded on top of the first one.

I considered halving the amount repeatedly until something succeeds, as the constructor does with the cache capacity. That would leave a larger window near a bad spot, but a small read whose own bytes are damaged would then go through many failing requests, and each of those can be slow on a failing disk. One further attempt with exactly the missing bytes bounds the cost and answers the only question that matters, namely whether the request can be met.

Reading only count bytes in the first place would also avoid the problem, but it would give up the benefit of the window for the ordinary case of many small neighbouring reads. Letting readUpToEnd report success whenever it has some bytes is no better, because it would hide real errors from every caller that needs the full amount. The distinction between requested and speculative bytes is known in fillCache, so the decision belongs there.

On the normal path the additional work is copying the error codes and a message buffer of kErrorMessageSize, which is 1024 bytes, once per fill. That is small next to a system read of up to 65536 bytes. An ordinary end of file does not enter the new branch, since readUpToEnd returns true when a read yields 0 bytes, and it therefore costs no second attempt.

A test should pin down three things: a small read in front of an unreadable range succeeds with the right bytes, codes and a message set beforehand are unchanged and in the same order afterwards, and a read that reaches into the unreadable range still returns false with an error recorded. An ordinary temporary file cannot produce the failure. On Linux, /proc/self/mem with an unmapped page behind a mapped one probably can, provided File::open accepts that path, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,10 +17,33 @@
 // the caller's buffer: staging it in the cache first would pass every byte
 // through memory once more (the cache is far larger than the processor's).
 constexpr uint32_t kDirectReadBytes = 64 * 1024;
-// What a smaller read that misses brings into the window, at least. Filling
-// all 30 MiB at once left the window's bytes out of the processor's caches by
-// the time they were copied out.
+// What a smaller read that misses tries to bring into the window, at least;
+// the part it did not ask for stays out when it cannot be read. Filling all
+// 30 MiB at once left the window's bytes out of the processor's caches by the
+// time they were copied out.
 constexpr uint32_t kFillBytes = 64 * 1024;
+
+// The thread's error codes and message as they were at construction, to be put
+// back after a failure that does not concern the caller.
+class SavedErrors {
+public:
+    SavedErrors() {
+        copyErrors(codes_);
+        // copyErrors lists the newest first, restoreErrors pushes from the
+        // front: the oldest has to lead for the stack to come out the same.
+        std::reverse(codes_.begin(), codes_.end());
+        getErrorMessage(message_, sizeof(message_));
+    }
+
+    void restore() const {
+        restoreErrors(codes_);
+        setErrorMessage(message_);
+    }
+
+private:
+    std::vector<int> codes_;
+    char message_[kErrorMessageSize] = {};
+};
 }  // namespace
 
 BufferedFile::BufferedFile() {
@@ -88,6 +112,8 @@
     *filled = 0;
     while (*filled < amount) {
         uint32_t got = 0;
+        // On failure `*filled` still counts the good bytes that came in before
+        // it; fillCache goes on from there.
         if (!File::readAt(out + *filled, amount - *filled, &got, offset + *filled)) return false;
         if (got == 0) break;
         *filled += got;
@@ -95,11 +121,26 @@
     return true;
 }
 
+// Moves the window to `offset`. Only the first `count` bytes are needed; those
+// after them are read ahead to spare later reads, so an error among them ends
+// the window early instead of failing the fill.
 bool BufferedFile::fillCache(uint64_t offset, uint32_t count) {
     dropWindow();
     const uint32_t amount = std::min(capacity_, std::max(count, kFillBytes));
     uint32_t filled = 0;
-    if (!readUpToEnd(cache_.get(), amount, offset, &filled)) return false;
+    const SavedErrors before;
+    if (!readUpToEnd(cache_.get(), amount, offset, &filled)) {
+        if (amount == count) return false;  // nothing was read ahead
+        before.restore();
+        if (filled < count) {
+            // The system may have refused the request for its size alone: ask
+            // once more, for just the needed bytes that are still missing.
+            uint32_t rest = 0;
+            if (!readUpToEnd(cache_.get() + filled, count - filled, offset + filled, &rest))
+                return false;
+            filled += rest;
+        }
+    }
     windowOffset_ = offset;
     windowLength_ = filled;
     return true;
@@ -147,6 +188,7 @@
             pushError(kErrCacheAllocation);
             return false;
         }
+        // Fails only for the bytes asked for, not for those read ahead.
         if (!fillCache(offset, count)) return false;
     }
     // Only bytes that exist are delivered when the range reaches past the data.
